On buffers with more than two channels, Utility's Gain control changes only the first two; the others keep their original level, so turning it shifts the balance between channels. Gain should reach the further channels too, gliding in step with the first pair. Mono and stereo buffers should sound as they do now.

After the buffer is marked as not clear, process takes write pointers for channels 0 and 1 only. The test numChannels >= 2 decides whether there is a right channel, and nothing at this point looks past it. The channel stage works on left and right, so a third or fourth channel never meets gainRamp. With four channels, a gain of about -6 dB (a factor of 0.5) and a sample of 0.5 on channel 2, that sample leaves as 0.5 today, while the front pair is turned down. It should leave as 0.25.

Only gain should spread to the further channels. Balance, width, phase and routing are defined on a left and right pair, as leftFactor and rightFactor show, and have no obvious meaning for a lone extra channel. The glide matters as well: multiplying the extra channels by the target alone would make them jump while the first two still move. If the ramp has four steps left from 1 to 0.5, its next values are 0.875, 0.75, 0.625 and 0.5, and four samples of 1 on channel 2 should become exactly those values.

The ramp must not be stepped by this extra work. The existing comment says that the channel stage's four ramps are advanced only by processChannels, and the isSmoothing checks that follow choose the loop from their state. I therefore pass gainRamp by value to a small helper, so each extra channel starts from the same point of the glide and the member stays where it was. The work has to happen before the channel stage, because afterwards the ramp may already have moved on. Copying a LinearRamp should be cheap, since it probably holds just a few numbers. When the ramp rests, the helper reads the target once and multiplies by a constant.

With one or two channels the new loop never runs, so those buffers are untouched by it. A test should use four channels and check a resting gain, then a gain change in mid-stream, comparing channels 2 and 3 sample by sample with a front pair at neutral settings that carries the same mono signal. A stereo run alongside should confirm that its output is unchanged.

@@ -53,6 +53,21 @@
 // Takes b in -1 to 1. At -0.25 the right gets 0.75 while leftFactor stays at 1, so balance turns
 // one side down and never boosts the other.
 inline float rightFactor (float b) noexcept { return b < 0.0f ? 1.0f + b : 1.0f; }
+
+// Gain alone, for a channel outside the stereo pair. The ramp comes by value: the caller's own
+// does not advance, so every channel starts from the same point of the glide.
+inline void applyRampedGain (float* data, int numSamples, LinearRamp ramp) noexcept
+{
+    if (ramp.isSmoothing())
+    {
+        for (int i = 0; i < numSamples; ++i)
+            data[i] *= ramp.getNextValue();
+        return;
+    }
+    const float g = ramp.getTargetValue();
+    for (int i = 0; i < numSamples; ++i)
+        data[i] *= g;
+}
 } // namespace
 
 // The specialisation stands ahead of the explicit instantiation of TableModule below, so that the
@@ -184,6 +199,11 @@
     buffer.setNotClear();
     float* left = buffer.getWritePointer (0);
     float* right = numChannels >= 2 ? buffer.getWritePointer (1) : nullptr;
+
+    // Channels beyond the first two take the gain only. This comes before the channel stage, which
+    // moves the gain ramp on.
+    for (int ch = 2; ch < numChannels; ++ch)
+        applyRampedGain (buffer.getWritePointer (ch), numSamples, gainRamp);
 
     // The crossover frequency's ramp is left out because it does not feed the channel stage. The
     // other four are advanced only by processChannels, so while one is moving that loop has to
